The plan-only benchmarks report queries per second without noticing when a query finds no path. `forwardJoin` ignores what `planjoin` returns and adds whatever length is left in the word, `planOnly` ignores the status of its answer, and nothing looks at the lengths afterwards. A planner that fails on some end poses could therefore look fast, and the comparison would be meaningless. A benchmark with an end pose that gets no path should be reported as an error saying how many end poses failed and which came first. The timed work should stay essentially as it is.

The shared loop in `queries` takes a length from each query, adds it to `sum`, and hands `sum` to `DoNotOptimize`. That is enough to keep the compiler from discarding the work, but `sum` is never examined. `SetItemsProcessed` then credits `kPoses` queries per iteration, whether or not each one produced a path. A failed query is often a cheap one, so a planner that breaks on some poses would show a better rate, not a worse one.

The clearest case is `forwardJoin`. `planjoin` returns the adopted row, or -1 when it finds no join, and in that case it leaves the word and the radius untouched. The lambda drops the return value and returns `w.length`, and `w` is declared once outside the lambda. A failure therefore returns the length of the previous successful query, which looks perfectly plausible. Even someone printing `sum` would not spot it.

`planOnly` has a related gap. It reads `.length` straight from the returned `PlanWord` and ignores its `status`, which can be `BadParams`, `BadPose` or `PathTooLong`. The member defaults to 0.0, so a refusal probably contributes nothing to the sum. Zero is also the legitimate length of a path from a pose to itself, so the length alone cannot separate the two; the status has to be consulted.

Take two consecutive end poses where the first has a join of 7.5 m and the second has none. Today `forwardJoin` returns 7.5 for the first and 7.5 again for the second, and both count as answered. If the very first end pose has no join, the lambda returns 0.0 from the freshly constructed `Word`. With the new code the failing query returns `kNoPath`, which is infinity, and the benchmark ends with an error whose count includes that pose.

I want one test of what counts as a path, applied in one place. The planner's header already supplies the limit: any real join is shorter than `lenNoSolution`, 1e5, and its sentinels for missing joins are at or above it. So `ispath` accepts a length from 0 up to but not including that value. Infinity fails the comparison, and so does NaN, which `reedsshepp` documents as its answer to unusable input. A candidate table in which no row is real probably yields one of the sentinels, so it should be caught without changing its query. The end positions lie within 10 m of the origin on each axis and the radius is 1, so genuine lengths are nowhere near 1e5.

The check could sit inside the timed loop, but that would add a comparison and a counter to each measured query, for the other library's planners as well. Testing `sum` once after the loop would be cheaper, yet a finite sentinel would vanish into a total over 200,000 poses, and the total could not say which pose failed. Instead, `answered` makes one untimed pass over the end poses before the loop starts. The loop body keeps its present form.

The small cost left in the timed region is what the two lambdas need to be truthful: a sign test on the row in `forwardJoin` and a status comparison in `planOnly`. Any real caller of these functions has to make the same test, so I think it belongs in the measurement. The untimed pass does repeat whenever the benchmark library calls the function again to settle its iteration count. It also warms the caches before timing, equally for every planner that goes through `queries`.

On failure, `answered` calls `SkipWithError` and returns false, and `queries` returns at once without entering the timed loop, so no rate is published for that benchmark. The message gives the number of failed end poses out of `kPoses` and the first one as x, y and heading in radians. I print these with `%.17g` so that the doubles can be typed back exactly when someone wants to reproduce the failure. A 160-character buffer holds the text with three such numbers comfortably.

I prefer an error to a custom counter. A counter beside a healthy-looking rate is easy to overlook, and the rate would still mix answered and unanswered queries. The poses come from a fixed seed, so a failure repeats from run to run. For a working planner I expect none, since a forward path of arcs and a line should exist between any two of these poses, but that still has to be confirmed by running the benchmarks.

To pin the behaviour down, I would temporarily make one query return `kNoPath` for a chosen pose and check that the report shows an error with a count of 1 and that pose. Making it return NaN should give the same result, while a length of 0.0 should still be accepted. With no failures, each benchmark should report time and items per second as before. The comment at the top of the file needs a sentence about the new error, because it describes how to read the output.

@@ -2,11 +2,15 @@
 // (0, 0, 0), radius 1: the planner's forward join (planjoin, with the
 // three-arc joins) and the Reeds-Shepp path, against OMPL's Dubins and
 // Reeds-Shepp paths; and the full candidate table with its poses, for
-// comparison.  Items per second are queries per second.
+// comparison.  Items per second are queries per second.  A benchmark whose
+// planner finds no path to some end pose is reported as an error, not timed:
+// its rate would count queries that were not answered.
 #include <benchmark/benchmark.h>
 #include <ompl/base/spaces/DubinsStateSpace.h>
 #include <ompl/base/spaces/ReedsSheppStateSpace.h>
 
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,13 @@
 constexpr int kPoses = 200000;
 constexpr double kSpan = 10.0;  // end positions within +-kSpan [m]
 
+// The length a query gives where its planner says that it found no path.
+constexpr double kNoPath = std::numeric_limits<double>::infinity();
+
+// Whether a query's length is that of a path: not kNoPath, not NaN, and not a sentinel of the
+// candidate table (lenNoSolution or more).
+bool ispath(double length) { return length >= 0 && length < agv::lenNoSolution; }
+
 // The end poses: x, y in [-10, 10] m, headings in (-pi, pi], a fixed seed.
 std::vector<agv::Pose> endposes() {
   std::mt19937_64 rng(20261208);
@@ -28,10 +39,33 @@
   return p;
 }
 
-// Runs query(end pose) over every end pose per iteration; its lengths are summed.
+// Runs query(end pose) once over the end poses, untimed: true when each of them gets a path.
+// Otherwise the benchmark becomes an error that tells how many get none, and the first of them
+// (x, y [m], heading [rad]) with all its digits, to be tried alone.
+template <class Query>
+bool answered(benchmark::State& state, const std::vector<agv::Pose>& ends, Query& query) {
+  int missing = 0;
+  agv::Pose first;
+  for (const agv::Pose& e : ends) {
+    if (ispath(query(e))) continue;
+    if (missing == 0) first = e;
+    ++missing;
+  }
+  if (missing == 0) return true;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "no path to %d of %d end poses, the first (%.17g, %.17g, %.17g)", missing, kPoses,
+                first.x, first.y, first.th);
+  state.SkipWithError(text);
+  return false;
+}
+
+// Runs query(end pose) over every end pose per iteration, once they are all known to get a
+// path (answered); its lengths are summed.
 template <class Query>
 void queries(benchmark::State& state, Query query) {
   const std::vector<agv::Pose> ends = endposes();
+  if (!answered(state, ends, query)) return;
   double sum = 0;
   for (auto _ : state) {
     for (const agv::Pose& e : ends) sum += query(e);
@@ -44,8 +78,9 @@
   agv::Word w;
   double r = 0;
   queries(state, [&](const agv::Pose& e) {
-    agv::planjoin({}, e, 1.0, true, w, r);
-    return w.length;
+    // Without a join w still holds the query before.
+    const int row = agv::planjoin({}, e, 1.0, true, w, r);
+    return row < 0 ? kNoPath : w.length;
   });
 }
 
@@ -64,7 +99,8 @@
   p.threeArcs = 1;
   p.reverse = reverse;
   queries(state, [&](const agv::Pose& e) {
-    return agv::planOnly(p, {}, {e.x, e.y, e.th * (180 / agv::PI)}).length;
+    const agv::PlanWord w = agv::planOnly(p, {}, {e.x, e.y, e.th * (180 / agv::PI)});
+    return w.status == agv::Status::Done ? w.length : kNoPath;
   });
 }
 
